The hand-over test claims that the host receives the callback of the requested record, but the link in that test only asks for the PDM's version, which is the same for each record. A double that handed over the wrong record's callback would still pass. The in-process check about another record's callback never uses a callback object either. Please have the tests show that a callback answers for its own record: across processes with two different drawings, and in process when another record is selected or a field changes. The existing checks should stay.

The name ForRelaHandsTheRecordsCallbackToTheHost makes two claims: that a callback reaches the host, and that it belongs to the requested record. Only the first is really checked. The Link class evaluates one fixed expression, $_CMPXVER, stores the answer in m_version, and the test compares it with 600. The version belongs to the PDM as a whole, so the answer says nothing about the record behind the callback object.

An example makes the gap concrete. Suppose the double received FILE_NAME='part1' and by mistake handed over the callback of tvx. Under the present lines the link asks for $_CMPXVER, gets 600, and the comparison with m_version passes. The log would still hold the same Evaluate line, and its HANDOVER line would only reveal the mistake if the double also logged the wrong key. The object itself goes unexamined.

The in-process test has a similar weakness at its end. The comment says that another record's callback sees that record, but the line below it calls p.Evaluate with p.Find(L"tvx") as the second argument. That proves that Evaluate respects an explicit record. No callback object is created there, so the step from a callback to its record is not covered by that check.

The right question for the link is one whose answer differs between records. #(DTY:CONTAINERKEY) suits this, because the container key identifies a document. I keep the version question beside it, so the existing check on 600 survives and the link shows that several nested calls work within one hand-over. The link therefore takes a list of expressions and collects the answers in order, instead of having one expression built in.

One drawing is not enough for a convincing check. If only part1 is ever handed over, a double that always passed the first record's callback would still answer with the right key. So the test needs a second drawing with a key of its own. The tvx record is a poor candidate: its file is old.tvx, its key differs from the base name, and the lines I can rely on give it no container key.

I do not want to add that second drawing to kConfig. Other tests share that text and probably count its records, so a third one there would disturb checks that have nothing to do with hand-overs. A separate piece of text, kSecondDrawing, is appended to kConfig by the one test that needs it. The test writes the combined text to m_configFile before it starts the child, which reads its configuration from that file.

In the new record the key is part2 and the file is C:\docs\part2.dwg, so the key equals the base name in the same spelling. The PDM header says that a request selects the record of that base name. With key and base name alike, the test does not depend on finer points of the lookup, such as letter case, and stays focused on which callback is handed over.

With the new lines, the first hand-over gives the answers 600 and K-100. The second one, for part2, adds 600 and K-200, so m_answers then holds four texts. If the double handed over part1's callback both times, the fourth text would be K-100 and the comparison would fail. That is exactly the mistake the present check on m_version lets through. K-100 is the key that the shared configuration should give part1.

I let m_answers grow across hand-overs rather than replacing it each time. This helps with the request for 'none', which is acknowledged although no record matches. After that command the list must still hold the same four texts. This supports what the log already says about the failed hand-over, seen from the link's side: no callback arrived and nothing was asked.

The code that builds the argument, calls Invoke and clears both variants is now needed in two places, by the link and by an in-process test. I move it into a function called EvaluateByInvoke, which returns the HRESULT and hands back the text. The order stays as it is: the result is initialised before the call, and the text is copied before VariantClear frees it. A null BSTR is the empty text by the platform's convention, so the function treats it that way instead of assigning from a null pointer.

The link stops at the first failed evaluation and returns that HRESULT, so a failure still reaches the PDM as the result of SetCAICallback. When each evaluation succeeds, it returns S_OK, which matches the 0x00000000 in the expected HANDOVER lines. An alternative would be to ask all questions and return the last result, but then a failure in the first question could be hidden by a success in the second.

The in-process test covers what is awkward to arrange across processes. It takes the callbacks of part1 and tvx while part1 is selected and asks both for #(FILE_TYPE), expecting A and TVX. Then it selects tvx and asks part1's callback again, which must still say A. An object that simply followed the current record would answer TVX at that point.

The same test then sets FILE_TYPE to DWG on the current record through ___RecordBuffer. The callback of tvx must now answer DWG, because a callback that kept a copy of the fields would go on giving TVX. The callback of part1 must remain at A. Both objects carry a reference for the caller, as the header states, so the test releases them while the Pdm still exists.

The logs have to be pinned as well. In the cross-process test each successful hand-over now has two Evaluate lines before its HANDOVER line, and part2 adds its own group of four lines before the unknown record. The comment about that order has to speak of several lines. The in-process test expects exactly five Evaluate lines, one per question asked through a callback. Selecting a record and calling a function on the Pdm directly should leave no line there, and the exact comparison confirms it.

@@ -77,11 +77,40 @@
                        "field FILE_NAME = C:\\docs\\old.tvx\n"
                        "field FILE_TYPE = TVX\n";
 
+// A second drawing for a test that has to tell two records apart. It is no part of kConfig, whose
+// two records are counted by the tests of the parser.
+const char kSecondDrawing[] = "record part2\n"
+                              "field FILE_NAME = C:\\docs\\part2.dwg\n"
+                              "field FILE_TYPE = A\n"
+                              "field CONTAINERKEY = K-200\n";
+
 // Time for the double under test, in milliseconds. It moves only when a test assigns it, so a
 // delay of seconds is tested without waiting.
 std::int64_t g_now = 0;
 std::int64_t TestClock() {
     return g_now;
+}
+
+// Asks a callback for an expression by late binding, as a host does that does not know the PDM's
+// interface. value gets the text of the answer and is empty when the call fails.
+HRESULT EvaluateByInvoke(IDispatch* callback, const std::wstring& expression, std::wstring& value) {
+    value.clear();
+    VARIANT expr;
+    expr.vt = VT_BSTR;
+    expr.bstrVal = SysAllocString(expression.c_str());
+    DISPPARAMS params{&expr, nullptr, 1, 0};
+    VARIANT result;
+    // Makes the result empty beforehand, so that VariantClear below is valid even when Invoke fails
+    // and writes nothing.
+    VariantInit(&result);
+    const HRESULT hr = callback->Invoke(DISPID_CAI_EVALUATE, IID_NULL, 0, DISPATCH_METHOD, &params, &result,
+                                        nullptr, nullptr);
+    // Copies the text before VariantClear frees the string it came from. A null BSTR is the empty
+    // text.
+    if (SUCCEEDED(hr) && result.vt == VT_BSTR && result.bstrVal) value = result.bstrVal;
+    VariantClear(&result);
+    VariantClear(&expr);
+    return hr;
 }
 
 class PdmDouble : public cvtest::RootTest {
@@ -174,8 +203,41 @@
     };
     for (const auto& [expr, value] : cases)
         EXPECT_EQ(p.Evaluate(expr), value) << win::WideToUtf8(expr);
-    // Another record's callback sees that record.
+    // A record given with the expression counts instead of the selected one.
     EXPECT_EQ(p.Evaluate(L"#(FILE_TYPE)", p.Find(L"tvx")), L"TVX");
+}
+
+TEST_F(PdmDouble, ACallbackAnswersForItsOwnRecord) {
+    pdm::Pdm p(m_config, m_log);
+    ASSERT_TRUE(p.Select(L"part1"));
+    IDispatch* part1 = p.Callback(L"part1");
+    IDispatch* tvx = p.Callback(L"tvx");
+    ASSERT_NE(part1, nullptr);
+    ASSERT_NE(tvx, nullptr);
+    auto fileType = [](IDispatch* callback) {
+        std::wstring value;
+        EXPECT_EQ(EvaluateByInvoke(callback, L"#(FILE_TYPE)", value), S_OK);
+        return value;
+    };
+    EXPECT_EQ(fileType(part1), L"A");
+    EXPECT_EQ(fileType(tvx), L"TVX") << "not the selected record";
+    // The selection moves on, the callback stays with its record.
+    ASSERT_TRUE(p.Select(L"tvx"));
+    EXPECT_EQ(fileType(part1), L"A");
+    // A changed field is seen through a callback taken before the change, and only through the one
+    // of that record.
+    EXPECT_EQ(p.CallFunction(L"___RecordBuffer", L"set __CURRENT__ FILE_TYPE=DWG", nullptr), 0);
+    EXPECT_EQ(fileType(tvx), L"DWG");
+    EXPECT_EQ(fileType(part1), L"A");
+    part1->Release();
+    tvx->Release();
+    EXPECT_EQ(Log(), (Lines{
+                         "CALLBACK Evaluate \"#(FILE_TYPE)\" -> \"A\"",
+                         "CALLBACK Evaluate \"#(FILE_TYPE)\" -> \"TVX\"",
+                         "CALLBACK Evaluate \"#(FILE_TYPE)\" -> \"A\"",
+                         "CALLBACK Evaluate \"#(FILE_TYPE)\" -> \"DWG\"",
+                         "CALLBACK Evaluate \"#(FILE_TYPE)\" -> \"A\"",
+                     }));
 }
 
 TEST_F(PdmDouble, FunctionsAndTheDelayedShell) {
@@ -261,32 +323,26 @@
 }
 
 // The host side of a hand-over: an application object under "Instance:<name>"
-// whose link object takes the PDM's callback and asks it for its version
-// while the PDM waits for the answer.
+// whose link object takes the PDM's callback and asks it for the given
+// expressions while the PDM waits for the answer.
 class Link final : public com::DispatchObject<> {
 public:
-    Link() {
+    explicit Link(std::vector<std::wstring> expressions) : m_expressions(std::move(expressions)) {
         m_table.Add(L"SetCAICallback", 1, DISPATCH_METHOD, {L"callback"}, [this](com::DispCall& call) {
             IDispatch* callback = nullptr;
             if (HRESULT hr = call.Dispatch(0, callback); FAILED(hr) || !callback) return E_INVALIDARG;
-            VARIANT expr;
-            expr.vt = VT_BSTR;
-            expr.bstrVal = SysAllocString(L"$_CMPXVER");
-            DISPPARAMS params{&expr, nullptr, 1, 0};
-            VARIANT result;
-            // Makes the result empty beforehand, so that VariantClear below is valid even when
-            // Invoke fails and writes nothing.
-            VariantInit(&result);
-            const HRESULT hr = callback->Invoke(DISPID_CAI_EVALUATE, IID_NULL, 0, DISPATCH_METHOD, &params,
-                                                &result, nullptr, nullptr);
-            // Copies the text into the member before VariantClear frees the string it came from.
-            if (SUCCEEDED(hr) && result.vt == VT_BSTR) m_version = result.bstrVal;
-            VariantClear(&result);
-            VariantClear(&expr);
-            return hr;
+            // The first failure ends the hand-over with its own code.
+            for (const std::wstring& expression : m_expressions) {
+                std::wstring answer;
+                if (HRESULT hr = EvaluateByInvoke(callback, expression, answer); FAILED(hr)) return hr;
+                m_answers.push_back(answer);
+            }
+            return S_OK;
         });
     }
-    std::wstring m_version;
+    std::vector<std::wstring> m_expressions;
+    // The answers of all hand-overs so far, in the order asked.
+    std::vector<std::wstring> m_answers;
 };
 
 // A link that takes the callback by the PDM's interface and calls it by
@@ -447,7 +503,9 @@
 };
 
 TEST_F(PdmDoubleAcross, ForRelaHandsTheRecordsCallbackToTheHost) {
-    auto* link = new Link;
+    // Two drawings with a container key each, so that the key tells whose callback arrived.
+    WriteText(m_configFile, std::string(kConfig) + kSecondDrawing);
+    auto* link = new Link(std::vector<std::wstring>{L"$_CMPXVER", L"#(DTY:CONTAINERKEY)"});
     auto* host = new Host(link);
     IBindCtx* pbc = nullptr;
     ASSERT_EQ(CreateBindCtx(0, &pbc), S_OK);
@@ -474,13 +532,21 @@
                           L"___ForRela(db=Folder_EngineeringDocument FILE_NAME='part1' m_EditDocFile)", 0),
                   0);
         // Checked straight after ddeexec with no further serving: the hand-over and its nested
-        // Evaluate must be finished by the time the command returns.
-        EXPECT_EQ(link->m_version, L"600");
+        // Evaluate calls must be finished by the time the command returns. The version is the same
+        // for every record; the key belongs to part1 alone.
+        const std::vector<std::wstring> first{L"600", L"K-100"};
+        EXPECT_EQ(link->m_answers, first);
+        EXPECT_EQ(ddeexec(pdm::kDdeService, pdm::kDdeTopic,
+                          L"___ForRela(db=Folder_EngineeringDocument FILE_NAME='part2' m_EditDocFile)", 0),
+                  0);
+        const std::vector<std::wstring> both{L"600", L"K-100", L"600", L"K-200"};
+        EXPECT_EQ(link->m_answers, both);
         EXPECT_EQ(
             ddeexec(pdm::kDdeService, pdm::kDdeTopic, L"___ForRela(db=x FILE_NAME='none' EditDocFile)", 0),
             0);
-    }
-    // The Evaluate line precedes the HANDOVER line because the link asks during the hand-over,
+        EXPECT_EQ(link->m_answers, both) << "no callback for an unknown record";
+    }
+    // The Evaluate lines precede their HANDOVER line because the link asks during the hand-over,
     // whose result is logged at its end. The unknown record is acknowledged over DDE as well; its
     // failure appears only here, with no callback line since nothing was handed over.
     EXPECT_EQ(Log(),
@@ -488,7 +554,13 @@
                   "DDE EXECUTE \"___ForRela(db=Folder_EngineeringDocument FILE_NAME='part1' m_EditDocFile)\" "
                   "-> ack",
                   "CALLBACK Evaluate \"$_CMPXVER\" -> \"600\"",
+                  "CALLBACK Evaluate \"#(DTY:CONTAINERKEY)\" -> \"K-100\"",
                   "HANDOVER part1 \"Instance:Corvane 2024\" -> 0x00000000",
+                  "DDE EXECUTE \"___ForRela(db=Folder_EngineeringDocument FILE_NAME='part2' m_EditDocFile)\" "
+                  "-> ack",
+                  "CALLBACK Evaluate \"$_CMPXVER\" -> \"600\"",
+                  "CALLBACK Evaluate \"#(DTY:CONTAINERKEY)\" -> \"K-200\"",
+                  "HANDOVER part2 \"Instance:Corvane 2024\" -> 0x00000000",
                   "DDE EXECUTE \"___ForRela(db=x FILE_NAME='none' EditDocFile)\" -> ack",
                   "HANDOVER - \"Instance:Corvane 2024\" -> 0x80004005 (no record of \"none\")",
               }));
